In the stock grid's price cell, the list price looks the same whether or not a lower campaign price replaces it, so it can be quoted by mistake. When the campaign price undercuts the list price, show the list amount struck through. The cell's wording and layout stay unchanged.

The price cell draws its text with one `drawText` call, using one pen and one font, so every price on it has equal weight. Take a row with a list price of 1234.5 and a campaign price of 1100. With English separators it shows 1,234.50 in exactly the style of the 1,100.00 that replaces it. The reader has to compare the lines to know which price counts.

I want to strike only the amount, and only when the campaign price is above 0 and below the list price. The cell text already omits a campaign price of 0 or less, so striking the list price there would leave no visible replacement. With a list price of 1234.5 and a campaign price of 1300, or one equal to the list price, a struck amount would mislead, so the cell looks as it does today. In the 1100 example, the 1,234.50 gets a line through it and its label stays clean.

A strike-out font would apply to the whole `drawText` call, so I would have to draw the lines separately and reproduce Qt's vertical centring by hand. Instead I keep the single call and let it report the bounding rectangle of the drawn text. The list price is the first line, so its baseline is the top of that rectangle plus the font's ascent, and `strikeOutPos` and `lineWidth` place the bar. The text is right-aligned, so the amount ends at the right edge of the text area. Its width must come from the same formatted string that `line` appends, so the number pattern moves into a small shared helper. The bar takes the painter's pen colour, which already follows the selection.

In a narrow column or a short row, the bar could spill into a neighbouring cell, so I intersect it with the text area. The text passed to `drawText` does not change, so the measured width needs no adjustment, and neither do the existing checks on `fiyatBilgisiText`. A new test could paint rows with campaign prices of 0, 1100, 1234.5 and 1300 against a list price of 1234.5 into an image, and expect the bar only for 1100. It should also cover a selected row and a row too short for its text.

@@ -22,9 +22,14 @@
     return col >= 0 && !table.isNull(row, col) ? table.doubleValue(row, col) : 0.0;
 }
 
+QString amountText(double value)
+{
+    return numfmt::formatPattern(value, u"#,###,##0.00");
+}
+
 QString line(const QString &label, double value)
 {
-    return label + numfmt::formatPattern(value, u"#,###,##0.00") + QStringLiteral("\r\n");
+    return label + amountText(value) + QStringLiteral("\r\n");
 }
 
 // The cell's lines as drawn; the last CR LF would add an empty line under the text and push it
@@ -71,8 +76,20 @@
                                             : palette.color(odd ? QPalette::AlternateBase : QPalette::Base));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      shownText(table, row));
+    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    QRect drawn;
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownText(table, row), &drawn);
+
+    // A lower campaign price replaces the list price, so the list amount, at the right end of the
+    // first line, is struck through. The bar is cut to the text area like the text itself.
+    const RowPrices prices = rowPrices(table, row);
+    if (prices.kampFiyat > 0 && prices.kampFiyat < prices.listeFiyat) {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int width = metrics.horizontalAdvance(amountText(prices.listeFiyat));
+        const QRect strike(area.right() + 1 - width, drawn.top() + metrics.ascent() - metrics.strikeOutPos(),
+                           width, metrics.lineWidth());
+        painter->fillRect(strike.intersected(area), painter->pen().color());
+    }
 }
 
 int fiyatBilgisiWidth(const QStyleOptionViewItem &option, const MemTable &table, qsizetype row)
